`dayloom-cli find` writes its hits in one fixed order: by file name, ignoring case, then by folder. Someone who wants the page they worked on last, or the hits folder by folder, has to re-sort the output, and the output carries no file time to sort on. Let `find` accept `--sort name|path|newest`. `name` is today's order and stays the default, `path` groups the hits by folder, and `newest` puts the most recently written file first. An order that is none of these should be refused with a clear message and the usage exit code, and the usage line should mention the option.

Today `runFind` collects the hits and passes them to one `std::stable_sort` whose lambda compares `currfname` without regard to case and falls back to `currpath` when the names are equal. Nothing on the command line reaches that lambda. The folder is therefore only a tie-breaker, and the time of the last write, which `FileSearchHit` already carries in `time`, plays no part in the order.

The folder order can be rebuilt outside the tool, because each output line begins with the path. The time order cannot, since no time is written, and a script would have to look up every file again after undoing the escaping of the path. Printing the time as another field would change a record that other programs read. An option that affects only the sequence of the lines keeps each line's format as it is, so I prefer that.

I want a small `HitOrder` enum and one comparison function, `comesBefore`, instead of three separate lambdas. The function first settles what is special to the chosen order: a differing `time` for `Newest`, a differing `currpath` for `Path`. Everything else goes on to the existing name comparison with its `currpath` fallback. `Name` then gives exactly the present result, and two files with the same time under `newest` still come out in a predictable order. `std::stable_sort` stays, so hits that compare equal keep the sequence in which the search reported them.

Take three hits: `notes.txt` in `/plans/home/` written on 2 March, `week.txt` in the same folder written on 3 March, and `Agenda.txt` in `/plans/work/` written on 1 March. The present lambda gives `Agenda.txt`, `notes.txt`, `week.txt`, and so does `comesBefore` with `HitOrder::Name`. With `--sort path` the result is `notes.txt`, `week.txt`, `Agenda.txt`, because `/plans/home/` sorts before `/plans/work/`. With `--sort newest` it is `week.txt`, `notes.txt`, `Agenda.txt`.

The options so far are plain switches, and the loop over `args` sees one word at a time. `--sort` takes a value, so the loop needs an index to consume the following word. At present `find budget --sort newest` puts three words into `texts` and ends in the usage message, because `texts.size()` is not 1. With the new branch only `budget` remains as text and the order becomes `HitOrder::Newest`. If `--sort` is given twice, the last value wins.

For `find budget --sort size` the general usage line would not say which word is wrong. I report the unknown order together with the three valid ones and return `kExitUsage`, which is the code this input already gives. The word comes from the command line and goes to stderr, so it passes through `escapedText` with `Escape::Line` first.

There is one compatibility point. A lone `--sort` is a valid search text today, and I keep that by treating it as the option only when another word follows. `find --sort` still searches for that text, while `find budget --sort` still has two texts and ends in the usage message. What does change is `find --sort --snippets`: now it searches for `--sort` with snippets, and afterwards it is refused because `--snippets` is not an order. The existing switches are reserved words in the same way, so I accept that.

The usage string is translated, so its catalogue entry probably has to be refreshed along with one for the new message, and whether the tool's general help also lists these options still has to be checked. A test should give files in two folders distinct write times and pin the sequence for each of the three orders, plus the default being equal to `name`. It should also cover two files with equal times under `newest`, an unknown order returning `kExitUsage`, and a lone `--sort` still being searched as text.

@@ -5,22 +5,69 @@
 #include <search/findsnippet.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace dayloom::cli {
+
+namespace {
+
+// The order the hits are written in (--sort).
+enum class HitOrder {
+    Name,   // by file name whatever the folder, then by folder
+    Path,   // folder by folder, by file name within each
+    Newest, // last written first, then as Name
+};
+
+std::optional<HitOrder> hitOrderFrom(const QString &word)
+{
+    if (word == QLatin1String("name"))
+        return HitOrder::Name;
+    if (word == QLatin1String("path"))
+        return HitOrder::Path;
+    if (word == QLatin1String("newest"))
+        return HitOrder::Newest;
+    return std::nullopt;
+}
+
+bool comesBefore(const FileSearchHit &a, const FileSearchHit &b, HitOrder order)
+{
+    if (order == HitOrder::Newest && a.time != b.time)
+        return a.time > b.time;
+    if (order == HitOrder::Path && a.currpath != b.currpath)
+        return a.currpath < b.currpath;
+    const int byName = a.currfname.compare(b.currfname, Qt::CaseInsensitive);
+    return byName != 0 ? byName < 0 : a.currpath < b.currpath;
+}
+
+} // namespace
 
 // The Find window's search without the window: every "*.txt" under the plan
 // folder that holds the text (A-Z ignoring case, accents too when asked; rich
 // cells as their text). With --snippets each path is followed by a tab, the
 // number of hits, a tab and the line around the first hit, as the Find window
-// shows them. Paths and snippets are written escaped, one hit a line.
+// shows them. Paths and snippets are written escaped, one hit a line, by file
+// name unless --sort names another order.
 int runFind(const Context &ctx, const QStringList &args)
 {
     QStringList texts;
     bool snippets = false;
     bool ignoreAccents = false;
     bool password = false;
-    for (const QString &arg : args) {
-        if (arg == QLatin1String("--snippets"))
+    HitOrder order = HitOrder::Name;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString &arg = args.at(i);
+        // With no word after it, "--sort" is a text like any other.
+        if (arg == QLatin1String("--sort") && i + 1 < args.size()) {
+            const QString &word = args.at(++i);
+            const std::optional<HitOrder> named = hitOrderFrom(word);
+            if (!named) {
+                ctx.err << Tr::tr("Unknown sort order \"%1\": use name, path or newest")
+                               .arg(escapedText(word, Escape::Line))
+                        << '\n';
+                return kExitUsage;
+            }
+            order = *named;
+        } else if (arg == QLatin1String("--snippets"))
             snippets = true;
         else if (arg == QLatin1String("--ignore-accents"))
             ignoreAccents = true;
@@ -31,7 +78,7 @@
     }
     if (texts.size() != 1) {
         ctx.err << Tr::tr("Usage: dayloom-cli [--plan-folder DIR] find TEXT [--snippets] [--ignore-accents] "
-                          "[--password-stdin]")
+                          "[--sort name|path|newest] [--password-stdin]")
                 << '\n';
         return kExitUsage;
     }
@@ -50,9 +97,8 @@
     FileSearch search(settings);
     search.run(stop, [&hits](const FileSearchHit &hit) { hits.append(hit); });
 
-    std::stable_sort(hits.begin(), hits.end(), [](const FileSearchHit &a, const FileSearchHit &b) {
-        const int byName = a.currfname.compare(b.currfname, Qt::CaseInsensitive);
-        return byName != 0 ? byName < 0 : a.currpath < b.currpath;
+    std::stable_sort(hits.begin(), hits.end(), [order](const FileSearchHit &a, const FileSearchHit &b) {
+        return comesBefore(a, b, order);
     });
     const TextFinder finder(settings.strtofind, ignoreAccents);
     for (const FileSearchHit &hit : hits) {
